The fold tests spell out the same arithmetic several times. Doubling a number modulo n is written twice, with two differently shaped comparisons. Multiplying limbs by a word with its carry is written three times. Feeding the FMA block, by cutting the weights into pieces and turning the digits into doubles, is written twice. These are the reference computations that the kernels are judged by, so a reader has to verify each copy separately, and a slip in one is easy to miss. State each of these computations once, and keep what every test checks exactly as it is.

Three pieces of arithmetic repeat in these tests, and all three sit on the reference side of a comparison or feed a kernel its input. That makes the repetition worse than ordinary clutter. If a reference computation is wrong, the test either fails for a false reason or agrees with a wrong kernel, so I want each one short enough to check by eye and written in a single place.

The first is the doubling step modulo n. `straightforward_residue` shifts `r` left by one bit, brings in a bit of the primorial, decides whether the result reaches n, and subtracts n if it does. The weights test does the same to `x`, with zero as the incoming bit, 52 times for each position. The two copies use different variable names and, more importantly, different logic for the comparison.

In `straightforward_residue` the comparison sets `at_least_n` to true first and lets the first differing limb overwrite it, so equality falls out as true. In the weights test the flag stays false, the loop condition tests it as well, and a separate `j == 0` check handles equality at the lowest limb. Both are correct, but it takes a moment to see that they decide the same thing, and that moment is the cost I want to remove.

I put the step into `double_modulo(r, bit, n)`. The number `r` keeps one limb more than n, as both callers already arrange, because 2r + 1 can need an extra bit when n fills its top limb. If that extra limb is nonzero after the shift, the value certainly exceeds n. Otherwise the decision is a plain comparison of equally long limb sequences from the top down.

For that comparison I use `std::lexicographical_compare` over reverse iterators, starting one past the extra limb of `r`. It returns true exactly when `r` is smaller than n, so its negation is "at least n", and equality needs no special case because equal sequences do not compare as smaller. `<algorithm>` is already in use here through `std::copy`, so nothing new is needed. Keeping one of the two hand-written loops would also have worked, but it would have preserved the part that is hardest to read.

An example that touches the equality case is n = {1, 1}, which is 2^64 + 1, with `r` = {2^63, 0, 0} and an incoming bit of 1. The shift gives {1, 1, 0}, which equals n. Today the loop in `straightforward_residue` finds no differing limb, leaves the flag true and subtracts, which gives zero. The shared step finds the extra limb zero and the sequences equal, so it subtracts too and also gives {0, 0, 0}. For an odd n the weights test can never reach equality, since it always brings in zero and 2x is even, so its separate equality check is harmless but idle there.

The subtraction is the same in both places, so I carry it over as it stands: a 128-bit difference for each limb, with the borrow taken from bit 64. It runs over all the limbs of `r`, the extra one included, and treats n as zero there. Since `r` starts below n, the result after at most one subtraction is below n again and the extra limb is back to zero. That is the invariant the next call relies on, and it is why `straightforward_residue` can drop the top limb with `pop_back` at the end. I state this precondition in the comment, because a helper with two callers should say what it expects.

The second piece is the product of a limb vector and a word. `product_of_primes_from`, `small_primes_product` and `times` each contain the same carry loop, followed by the same `push_back` of a nonzero carry. They differ only in where the word comes from: the prime table, a found factor's `prime`, or the parameter. A `multiply` that works on the vector in place fits all three. With {UINT64_MAX} and the word 3, for instance, every copy today gives the low limb 2^64 - 3 and a carry of 2, hence {2^64 - 3, 2}, and the shared loop gives exactly that.

I considered building `small_primes_product` on `times` instead, since both end in a `Natural`. That would copy the limbs into a new `Natural` and back for every prime, and it would leave `product_of_primes_from`, which returns plain limbs, with its own loop. Working on `Limbs` is the common ground of the three. `times` then only copies the limbs out, multiplies and wraps the result, and its signature stays as it is, so its callers need no attention.

In `small_primes_product` the prime 2 must still be left out, because the function promises only the odd primes. The `continue` that does this today turns into a condition around the one remaining call. The exponent is still ignored, so each prime enters the product once, however often it divides n.

The third piece is the preparation for the FMA block. Both block tests ask `fma_pieces_for` for a count, allocate the pieces, fill them with `fma_pieces`, convert the block's digits to the bit patterns of doubles in a static aligned array, and then call `block_avx2fma`. They differ only in their arguments. One passes carried rows and a bit bound of 52 * count, while the other passes no carried rows and its own `bits`. `block_by_fma` takes the portable block's arguments plus that bound and does the preparation itself.

Two details of that helper matter. It cuts pieces for rows + carried_rows positions, which gives the whole block when nothing is carried, as the second test needs. It converts only the digits of the block proper and passes the carried digits on as integers, as the first test does now and as its comment says. Digits below 2^52 are exact as doubles, so the conversion loses nothing. The array stays static and 64-byte aligned, and since each call overwrites the rows that it then reads, sharing it between the two tests is safe.

The helper has to sit under `FACTOR_X86_AVX2`, like the code that calls it. Without the guard, a portable build would lack the declaration of `block_avx2fma`, and an unused function in an unnamed namespace could also draw a warning. The question of whether the processor has FMA stays in the tests, because one of them skips only its FMA part while the other moves on to the next bit length, and a helper that decided this silently would hide when nothing was compared.

No new test is called for, since the code concerned is itself test code and the existing assertions already exercise all of it. What has to hold is that those assertions keep their operands and messages: the FMA digits against the portable ones in both block tests, and the weights and residues against the values made by doubling. Compiling both with and without the AVX2 kernels is worth doing as well, because the guarded helper is the one part that differs between the two builds.

@@ -31,35 +31,31 @@
 using factor::uint128;
 using Limbs = std::vector<std::uint64_t>;
 
-// P_s mod n, one bit of P_s at a time from the top: r <- 2 r + bit, less n
-// when that reaches n.
+// r <- 2 r + bit, less n when that reaches n: for an r below n held in one
+// limb more than n has, which is zero again afterwards.
+void double_modulo(Limbs& r, std::uint64_t bit, const Limbs& n) {
+  const std::size_t size = n.size();
+  for (std::size_t k = size + 1; k-- > 1;) r[k] = (r[k] << 1) | (r[k - 1] >> 63);
+  r[0] = (r[0] << 1) | bit;
+  // The limbs compared from the top down, below r's extra one.
+  const bool at_least_n = r[size] != 0 || !std::lexicographical_compare(r.rbegin() + 1, r.rend(),
+                                                                        n.rbegin(), n.rend());
+  if (!at_least_n) return;
+  std::uint64_t borrow = 0;
+  for (std::size_t k = 0; k <= size; ++k) {
+    const uint128 d = uint128{r[k]} - (k < size ? n[k] : 0) - borrow;
+    r[k] = static_cast<std::uint64_t>(d);
+    borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+  }
+}
+
+// P_s mod n, one bit of P_s at a time from the top.
 Limbs straightforward_residue(std::size_t s, const Limbs& n) {
   const auto table = factor::primorial_limbs();
-  const std::size_t size = n.size();
-  Limbs r(size + 1, 0);
+  Limbs r(n.size() + 1, 0);
   for (std::size_t j = factor::primorial_rows(); j-- > 0;) {
     const std::uint64_t limb = table[j * factor::kPrimorialSegments + s];
-    for (int b = 63; b >= 0; --b) {
-      for (std::size_t k = size + 1; k-- > 1;) r[k] = (r[k] << 1) | (r[k - 1] >> 63);
-      r[0] = (r[0] << 1) | ((limb >> b) & 1);
-      bool at_least_n = r[size] != 0;
-      if (!at_least_n) {
-        at_least_n = true;  // when equal
-        for (std::size_t k = size; k-- > 0;) {
-          if (r[k] != n[k]) {
-            at_least_n = r[k] > n[k];
-            break;
-          }
-        }
-      }
-      if (!at_least_n) continue;
-      std::uint64_t borrow = 0;
-      for (std::size_t k = 0; k <= size; ++k) {
-        const uint128 d = uint128{r[k]} - (k < size ? n[k] : 0) - borrow;
-        r[k] = static_cast<std::uint64_t>(d);
-        borrow = static_cast<std::uint64_t>(d >> 64) & 1;
-      }
-    }
+    for (int b = 63; b >= 0; --b) double_modulo(r, (limb >> b) & 1, n);
   }
   r.pop_back();
   return r;
@@ -75,20 +71,22 @@
   return n;
 }
 
+// n <- n times word, one limb longer where the product needs it.
+void multiply(Limbs& n, std::uint64_t word) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : n) {
+    const uint128 v = uint128{limb} * word + carry;
+    limb = static_cast<std::uint64_t>(v);
+    carry = static_cast<std::uint64_t>(v >> 64);
+  }
+  if (carry != 0) n.push_back(carry);
+}
+
 // The product of the primes of the table from index first on, until it has
 // at least `limbs` limbs.
 Limbs product_of_primes_from(std::size_t first, std::size_t limbs) {
   Limbs n = {1};
-  for (std::size_t k = first; n.size() < limbs; ++k) {
-    const std::uint64_t p = factor::build_prime_table()[k];
-    std::uint64_t carry = 0;
-    for (std::uint64_t& limb : n) {
-      const uint128 v = uint128{limb} * p + carry;
-      limb = static_cast<std::uint64_t>(v);
-      carry = static_cast<std::uint64_t>(v >> 64);
-    }
-    if (carry != 0) n.push_back(carry);
-  }
+  for (std::size_t k = first; n.size() < limbs; ++k) multiply(n, factor::build_prime_table()[k]);
   return n;
 }
 
@@ -214,25 +212,7 @@
       x[0] = 1;
       for (std::size_t p = 0; p <= positions; ++p) {
         w.push_back(digits_of(x));
-        for (int b = 0; b < 52; ++b) {
-          for (std::size_t j = size + 1; j-- > 1;) x[j] = (x[j] << 1) | (x[j - 1] >> 63);
-          x[0] <<= 1;
-          bool at_least_n = x[size] != 0;
-          for (std::size_t j = size; !at_least_n && j-- > 0;) {
-            if (x[j] != n[j]) {
-              at_least_n = x[j] > n[j];
-              break;
-            }
-            if (j == 0) at_least_n = true;
-          }
-          if (!at_least_n) continue;
-          std::uint64_t borrow = 0;
-          for (std::size_t j = 0; j <= size; ++j) {
-            const uint128 diff = uint128{x[j]} - (j < size ? n[j] : 0) - borrow;
-            x[j] = static_cast<std::uint64_t>(diff);
-            borrow = static_cast<std::uint64_t>(diff >> 64) & 1;
-          }
-        }
+        for (int b = 0; b < 52; ++b) double_modulo(x, 0, n);
       }
       const Limbs n_digits = digits_of(n);
       const std::uint64_t minus_inverse = (0 - factor::inverse_mod_2_64(n[0])) & d::kDigitMask;
@@ -277,6 +257,26 @@
       ASSERT_EQ(back[j], limbs[j * factor::kPrimorialSegments + s]) << "segment " << s;
   }
 }
+
+#if FACTOR_X86_AVX2
+// The FMA block given the portable block's arguments, for weights below
+// 2^bits: cuts them into its pieces and makes the block's digits doubles;
+// the carried ones stay integers.
+void block_by_fma(const std::uint64_t* block, std::size_t rows, const std::uint64_t* carried,
+                  std::size_t carried_rows, factor::fold52_detail::Weights weights,
+                  std::size_t bits, std::uint64_t* out, std::size_t out_rows) {
+  namespace d = factor::fold52_detail;
+  constexpr std::size_t kSegments = factor::kPrimorialSegments;
+  const std::size_t count = d::fma_pieces_for(bits);
+  Limbs pieces(d::kPositions * count);
+  d::fma_pieces(weights, rows + carried_rows, count, pieces.data());
+  alignas(64) static std::array<std::uint64_t, d::kPositions * kSegments> doubles;
+  for (std::size_t i = 0; i < rows * kSegments; ++i)
+    doubles[i] = std::bit_cast<std::uint64_t>(static_cast<double>(block[i]));
+  d::block_avx2fma(doubles.data(), rows, carried, carried_rows, {pieces.data(), count, count}, out,
+                   out_rows);
+}
+#endif
 
 // A block at its bounds: every position used, digits and pieces all
 // 2^52 - 1 (the sums' largest, where a bound one bit short wraps), and
@@ -326,16 +326,9 @@
         }
 #if FACTOR_X86_AVX2
         if (factor::x86_avx2_fma_available()) {
-          const std::size_t fma_count = d::fma_pieces_for(52 * count);
-          Limbs fma_pieces(d::kPositions * fma_count);
-          d::fma_pieces(weights, rows + carried, fma_count, fma_pieces.data());
-          // The block's digits as doubles; the carried ones stay integers.
-          alignas(64) static std::array<std::uint64_t, d::kPositions * kSegments> doubles;
-          for (std::size_t i = 0; i < rows * kSegments; ++i)
-            doubles[i] = std::bit_cast<std::uint64_t>(static_cast<double>(block[i]));
           alignas(64) std::array<std::uint64_t, 18 * kSegments> fma{};
-          d::block_avx2fma(doubles.data(), rows, carried_rows, carried,
-                           {fma_pieces.data(), fma_count, fma_count}, fma.data(), out_rows);
+          block_by_fma(block, rows, carried_rows, carried, weights, 52 * count, fma.data(),
+                       out_rows);
           ASSERT_EQ(fma, portable) << count << " pieces, largest " << largest << ", FMA";
         }
 #endif
@@ -374,15 +367,9 @@
     ASSERT_NE(out[(carried - 1) * kSegments], 0u) << bits << " bits: one digit fewer would do";
 #if FACTOR_X86_AVX2
     if (!factor::x86_avx2_fma_available()) continue;
-    const std::size_t fma_count = d::fma_pieces_for(bits);
-    Limbs fma_pieces(d::kPositions * fma_count);
-    d::fma_pieces({pieces.data(), count, count}, d::kPositions, fma_count, fma_pieces.data());
-    alignas(64) static std::array<std::uint64_t, d::kPositions * kSegments> doubles;
-    for (std::size_t i = 0; i < doubles.size(); ++i)
-      doubles[i] = std::bit_cast<std::uint64_t>(static_cast<double>(block[i]));
     std::vector<std::uint64_t> fma(out.size());
-    d::block_avx2fma(doubles.data(), d::kPositions, nullptr, 0,
-                     {fma_pieces.data(), fma_count, fma_count}, fma.data(), carried + 2);
+    block_by_fma(block.data(), d::kPositions, nullptr, 0, {pieces.data(), count, count}, bits,
+                 fma.data(), carried + 2);
     ASSERT_EQ(fma, out) << bits << " bits, FMA";
 #endif
   }
@@ -393,28 +380,14 @@
   std::vector<factor::PrimePower> factors;
   factor::trial_divide_long_by_groups(n, factors);
   Limbs product = {1};
-  for (const factor::PrimePower& f : factors) {
-    if (f.prime == 2) continue;
-    std::uint64_t carry = 0;
-    for (std::uint64_t& limb : product) {
-      const uint128 v = uint128{limb} * f.prime + carry;
-      limb = static_cast<std::uint64_t>(v);
-      carry = static_cast<std::uint64_t>(v >> 64);
-    }
-    if (carry != 0) product.push_back(carry);
-  }
+  for (const factor::PrimePower& f : factors)
+    if (f.prime != 2) multiply(product, f.prime);
   return Natural::from_limbs(product);
 }
 
 Natural times(const Natural& n, std::uint64_t factor) {
   Limbs limbs(n.limbs().begin(), n.limbs().end());
-  std::uint64_t carry = 0;
-  for (std::uint64_t& limb : limbs) {
-    const uint128 v = uint128{limb} * factor + carry;
-    limb = static_cast<std::uint64_t>(v);
-    carry = static_cast<std::uint64_t>(v >> 64);
-  }
-  if (carry != 0) limbs.push_back(carry);
+  multiply(limbs, factor);
   return Natural::from_limbs(limbs);
 }
 
